Two of the matrix tests look at only some of the words they ought to judge. The translation inverse test checks only the fourth column, and the test for a refused eye checks one word after two calls. A wrong inverse or a refused call that writes into the target could pass. Both tests should judge all sixteen words, and the refusal should be checked for both view kinds.

The translation test asserts that `INVMAT` answers status 0 and then compares `t[12]` to `t[15]` with the negated offsets and 1. Words 0 to 11 are never looked at, although the inverse of a translation fixes them too: they are the first three columns of the identity. If the elimination left 0.25 in `t[4]`, say by undoing its pivoting in the wrong order, the present checks would still pass as long as column 4 is right. With the new loop the same result fails at word 4, where 0 is expected.

The refusal test has the same weakness in a sharper form. It fills `t` with the identity, puts 42 in `t[3]`, makes two calls that must answer false, and reads `t[3]` once at the end. The header promises that `gripViewMatrix` leaves T alone when it refuses, and that covers all sixteen words. A version that stored -1 in `t[14]` before noticing the short eye would go unnoticed today. The identity is also a poor starting value, because the builders begin from the identity: a premature reset to it would show only in word 3. And because the check comes after both calls, a failure does not tell which of them wrote.

I therefore fill the target with the sixteen distinct values 42 to 57, none of which is 0 or 1, and start from a fresh copy for each refused call. The stray -1 in word 14 then differs from the expected 56, and the message names the kind, the eye and the word. I prefer this to adding a few more single-word checks, since any selection of words leaves the same hole elsewhere. Today the short eye of 1.0e-7 is tried only with kind 0 and the zero eye only with kind 1. The refusal rule does not depend on the kind, so I run both eyes with both kinds.

Tolerances need some care. The existing `EXPECT_FLOAT_EQ` checks on column 4 stay as they are. For words 0 to 11 I use an absolute tolerance of 2e-6, because most of the expected values are 0 and a comparison in units in the last place would reject even a tiny rounding residue there. `INVMAT` scales columns and rows and works in single precision, so such a residue is possible, while 2e-6 is still far below any real mistake with offsets of this size. For the refused calls exact equality is right: nothing may be written, so nothing may be rounded.

`GRIP_IDENTITY` already comes in through the matrix header, so the expected columns need no new table or include. The zero eye with a zero tolerance must stay among the cases, because it pins down that an eye exactly as long as the tolerance is refused. Only the tests become stricter; what the helpers compute is untouched.

@@ -52,6 +52,9 @@
   int status = 7;
   INVMAT(t, status);
   ASSERT_EQ(status, 0);
+  // The first three columns stay those of the identity; only rounding left
+  // over from the scaling and the elimination is allowed there.
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(t[k], GRIP_IDENTITY[k], 2e-6F) << "word " << k;
   EXPECT_FLOAT_EQ(t[12], -2.0F);
   EXPECT_FLOAT_EQ(t[13], 3.0F);
   EXPECT_FLOAT_EQ(t[14], -0.5F);
@@ -179,12 +182,23 @@
 }
 
 TEST(GripMatrixTest, ViewRefusesAnEyeNotLongerThanTheTolerance) {
-  GripMatrix t{};
-  IDNMAT(t);
-  t[3] = 42.0F;
-  EXPECT_FALSE(gripViewMatrix(0, 1.0e-7F, 0.0F, 0.0F, 1.0e-6F, t));
-  EXPECT_FALSE(gripViewMatrix(1, 0.0F, 0.0F, 0.0F, 0.0F, t));
-  EXPECT_EQ(t[3], 42.0F);
+  struct Case {
+    float ex, tolerance;
+  };
+  // Sixteen different words, none of them 0 or 1, so that a refused call
+  // cannot write the identity or a part of a view matrix unnoticed.
+  GripMatrix before{};
+  for (int k = 0; k < 16; ++k) before[k] = 42.0F + static_cast<float>(k);
+  for (const int kind : {0, 1}) {
+    for (const Case c : {Case{1.0e-7F, 1.0e-6F}, Case{0.0F, 0.0F}}) {
+      GripMatrix t = before;
+      EXPECT_FALSE(gripViewMatrix(kind, c.ex, 0.0F, 0.0F, c.tolerance, t))
+          << "kind " << kind << " eye " << c.ex;
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(t[k], before[k]) << "kind " << kind << " eye " << c.ex << " word " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
